The victory lane driver test looks at the team's two colours in one order, so nothing shows that each half of the uniform follows its own colour, or that a second load drops the first one's tint. Cover the driver reloaded with red and blue swapped.

At the end of this test, the last picture check is `Differ(d, j)`, which compares the driver with the jack and only asks that some pixel is different. Both pictures come from the same crew load, so they say nothing about what happens when the two team colours trade places. A uniform whose halves do not follow the order of the colours, or one that keeps the tint of an earlier load, would still get past that check.

I want to reuse `d` as the first picture and take one more after loading the crew with blue first and red second. The crew has to go before it can be registered again, because `VLCrewAddObjType` refuses a type that is already registered. So I delete the objects, clear `objs_` and call `VLCrewDelObjType` before the second `LoadCrew`. This belongs at the very end of the test, since `driver` and `jack` are dangling from then on.

Counting red and blue pixels separately in the swapped picture is not enough, because a picture identical to `d` would give the same counts. The comparison has to look at the same pixel in both pictures, which is why I add `RedToBlue`. Take a pixel that is (200, 27, 27) in `d`. If the swapped picture has (27, 27, 200) there, the pixel counts, since 200 is above 80 and above twice 27 on both sides. If the second load left it at (200, 27, 27), its blue of 27 fails the limit of 80 and it does not count. Calling the helper with the arguments in both orders covers both halves.

I ask for more than 10 pixels in each direction and not for an exact number, because pixels on the edge between the halves mix the two colours and may miss the limits. The driver should stand in the same pose both times, as nothing here animates him, so the positions should line up. The new picture also goes through `Golden`, so the reference rasterizer and GL are compared on a reloaded palette as well.

@@ -140,6 +140,15 @@
     return n;
   }
 
+  // Pixels reddish in the first picture and bluish in the second.
+  static u32 RedToBlue(const Pixels& a, const Pixels& b) {
+    u32 n = 0;
+    for (size_t i = 0; i < a.size(); i += 4)
+      n += a[i] > 80 && a[i] > 2 * a[i + 1] && a[i] > 2 * a[i + 2] &&
+           b[i + 2] > 80 && b[i + 2] > 2 * b[i] && b[i + 2] > 2 * b[i + 1];
+    return n;
+  }
+
   std::vector<ObjHdr_t*> objs_;
 };
 
@@ -160,6 +169,17 @@
   // The same uniform, another face: the jack's head is his type's.
   EXPECT_NE(VLCrewBoundTexture(driver, 0), VLCrewBoundTexture(jack, 0));
   EXPECT_GT(Differ(d, j), 0u);
+
+  // Loaded again with the colours swapped: each half takes the other's.
+  for (ObjHdr_t* o : objs_) ObjDel(o);
+  objs_.clear();
+  VLCrewDelObjType();
+  LoadCrew({30, 30, 220, 255}, {220, 30, 30, 255});
+  VLCrewObj_t* swapped = Member(0);
+  ASSERT_NE(swapped, nullptr);
+  const Pixels s = Golden("vlane_driver_blue_red", swapped);
+  EXPECT_GT(RedToBlue(d, s), 10u);
+  EXPECT_GT(RedToBlue(s, d), 10u);
 }
 
 TEST_F(VLaneGold, AnotherTeamsColoursRecolourTheSameUniform) {
